The freeze tests send only packed 4:2:2 frames filled with one repeated value, so they would miss a misplaced copy, and they say nothing about RGB frames. The size of the copy made for a held frame is not checked either, nor is freezing while processing is on. Please extend the coverage so that capture, hold and recapture after a format change are checked for RGB as well as 4:2:2, with writes outside the frame detected. A held picture should also be shown to match the captured one when processing is enabled.

The freeze test sets up one format, 6 by 3 pixels at two bytes per pixel with kind 0, and fills whole vectors with 11, 22 and 33. The test that carries a hold across a format change does the same with 1 and 2, going from a 4 by 2 frame to an 8 by 4 one. Both therefore cover only packed 4:2:2, since kind 1 is the RGB one in the host's ABI. RGB frames have a freeze buffer too, so the copying rules deserve the same checks there.

The uniform fill is the second weakness. After a capture of 36 bytes that are all 11, the test expects the next frame to become 36 bytes of 11. A copy that picks up its source two bytes too far along would still deliver 11 nearly everywhere, and the comparison could not tell one position from another. The pointer checks guard the start addresses, but the pixel comparison adds little to them.

The third weakness is in the hold branch. The capture checks `count` on both of its copies, but the hold checks only the destination and the source. A hold that copied 40 bytes over a 36-byte frame would satisfy the content comparison, because the vector compares just its own 36 bytes. The overrun would show only under a memory checker or through some later corruption.

I want one frame helper that addresses the last two points together. `GuardedFrame` computes its size from width, height and bytes per pixel, writes a pattern into the pixels, and surrounds them with 64 known bytes on each side. The pattern is `i * 37 + seed`, truncated to a byte. With seed 11 the first four bytes are 11, 48, 85 and 122, so a source shifted by two bytes begins with 85 and the comparison fails at once.

Two frames with different seeds differ at every position, because their bytes at the same index differ by the difference of the seeds. That matters for the hold check: no byte of the incoming frame with seed 22 can pass for a byte of the captured frame with seed 11. The guards are a multiple of 16 bytes, so the pixels keep the alignment of the vector's storage up to 16 bytes, and the helper does not confront the pipeline with a new alignment by accident.

The guard check belongs in an overload of `Process` that takes the helper, not in each test body. Every guarded frame is then checked after its call, and a test cannot forget it. The pointer version stays, because a null frame and plain vectors still need it, and a `nullptr` argument cannot bind to the new overload's reference.

For the formats I prefer a parameterised suite derived from the existing fixture to a loop in each body. Each format then starts with a fresh pipeline, so a hold left over from one format cannot influence the next, and a failing format is reported as its own test. The five formats are 6 by 3 and 8 by 4 at kind 0, 7 by 3 at kind 7, 7 by 3 RGB at three bytes per pixel and 6 by 3 RGB at four.

The RGB entries give concrete sizes. At 7 by 3 and three bytes per pixel, capture and hold must each move 63 bytes. An implementation that assumed two bytes per pixel would move 42, and the present lines would accept it because their only format really has two. At 6 by 3 and four bytes per pixel the right count is 72, which also separates the format's own byte count from a fixed 3 for RGB.

Settings need care once RGB takes part. Selecting a channel loads that channel's own live values, so a value set before the switch would probably be lost. `SelectWithSettings` therefore selects the channel with a null frame first, which touches no pixels, and only then stores the values. `ProcEnable` receives the requested value and the other settings become 1, so a test that asks for processing off does not depend on the default, and its byte comparison isolates the freeze.

The hold across a format change keeps its small first frame, and only the second format varies. After the change the hold is still set, but the new freeze buffer contains nothing captured, so the next frame has to be captured anew with two copies. I add the destination and the byte count of the first copy there. For the four-byte RGB format this pins 72 bytes read from `b` into the current freeze buffer, after a capture that had only 16 bytes.

The interaction with processing needs a different kind of assertion. I do not want to write down what the stages do to particular pixels, because that would tie a freeze test to their arithmetic. What the freeze promises can be stated without it: with unchanged settings, a frame shown normally, the same frame at the moment of capture, and any later frame during the hold must all come out equal. This catches a frozen picture that goes through the stages twice, provided the second pass changes it.

That test starts with two identical frames of seed 11, sends one with the freeze off and the other with a capture pending, and compares them. It then sends frames of seeds 22 and 33 during the hold and expects the same output from both. Two held frames are useful because a freeze buffer altered by the first one would show only on the second. It makes no claim that the stages change the picture, so it does not replace tests of the stages themselves.

For processing I use 16 by 4 frames, one in 4:2:2 and one in RGB at three bytes per pixel. An odd width or a fourth byte per pixel raises questions for the stages that are separate from the freeze, and a failure there would be misleading under this name. With processing off those formats are fair for the freeze, because only whole-frame copies are involved. I also leave the number of copies out of this test, since its subject is the resulting picture.

The existing assertions on the freeze keep their meaning: two copies and a move to `FreezeHold` for a capture, one copy for a hold, no copies once the freeze is off. The captured frame is now also compared with its own original content, and the state is confirmed as hold after a held frame. What remains to be checked is that the whole suite builds with the project's test library, since the parameterised form needs a version that has `INSTANTIATE_TEST_SUITE_P`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,6 +50,37 @@
   return reinterpret_cast<const ChannelInfo*>(bytes.data());
 }
 
+// Known bytes on each side of a guarded frame's pixels; a multiple of 16 keeps the pixels as
+// aligned as the vector's own storage.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A frame sized for a format. Neighbouring bytes differ, so a copy from the wrong offset shows in
+// the content, and a write outside the pixels shows in the guards.
+class GuardedFrame {
+ public:
+  GuardedFrame(const FrameFormat& format, uint8_t seed)
+      : size_(static_cast<size_t>(format.Width) * format.Height * format.BytesPerPixel),
+        bytes_(size_ + 2 * kGuardSize, kGuardByte) {
+    for (size_t i = 0; i < size_; ++i) Pixels()[i] = static_cast<uint8_t>(i * 37 + seed);
+  }
+  uint8_t* Pixels() { return bytes_.data() + kGuardSize; }
+  size_t Size() const { return size_; }
+  // A copy of the pixels, without the guards.
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   PipelineTest() {
@@ -61,6 +93,19 @@
     return pipeline.ProcessFrame(pixels, RecordCopy, Info(channel));
   }
 
+  // A guarded frame is also checked for writes outside its pixels.
+  int32_t Process(GuardedFrame& frame, const std::vector<uint8_t>& channel) {
+    const int32_t result = Process(frame.Pixels(), channel);
+    EXPECT_TRUE(frame.GuardsIntact()) << "a write outside the frame";
+    return result;
+  }
+  // Selects the channel with a null frame and only then sets the live values, because a switch
+  // loads the channel's own. ProcEnable becomes `processing`, every other setting 1.
+  void SelectWithSettings(const std::vector<uint8_t>& channel, int32_t processing) {
+    Process(nullptr, channel);
+    for (int i = 0; i < kSettingCount; ++i) store.SetSetting(i, i == ProcEnable ? processing : 1);
+  }
+
   SettingsStore store;
   Pipeline pipeline{store};
   int refreshes = 0;
@@ -69,6 +114,18 @@
   std::vector<uint8_t> two = MakeChannel(-5, "Second");
 };
 
+// The freeze cases that must hold for packed 4:2:2 and RGB alike, each with a fresh pipeline.
+class PipelineFormatTest : public PipelineTest, public ::testing::WithParamInterface<FrameFormat> {
+ protected:
+  FrameFormat format = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PipelineFormatTest,
+                         ::testing::Values(FrameFormat{6, 3, 2, 0, 0}, FrameFormat{8, 4, 2, 0, 0},
+                                           FrameFormat{7, 3, 2, 7, 0},
+                                           FrameFormat{7, 3, 3, FrameKindRgb24, 0},
+                                           FrameFormat{6, 3, 4, FrameKindRgb24, 0}));
+
 TEST_F(PipelineTest, FollowsTheChannelAndNotifiesOnlyOnASwitch) {
   FrameFormat format{4, 2, 2, 0, 0};
   pipeline.SetFormat(&format);
@@ -104,41 +161,72 @@
   EXPECT_EQ(refreshes, 1);
 }
 
-TEST_F(PipelineTest, FreezeCapturesOnceThenHoldsWithOneCopyPerFrame) {
-  FrameFormat format{6, 3, 2, 0, 0};
-  pipeline.SetFormat(&format);
-  const uint32_t n = 6 * 3 * 2;
-  std::vector<uint8_t> first(n, 11), second(n, 22);
-  Process(first.data(), one);  // the switch frame
+TEST_P(PipelineFormatTest, FreezeCapturesOnceThenHoldsWithOneCopyPerFrame) {
+  pipeline.SetFormat(&format);
+  GuardedFrame first(format, 11), second(format, 22);
+  const uint32_t n = static_cast<uint32_t>(first.Size());
+  const std::vector<uint8_t> captured = first.Content();
+  SelectWithSettings(one, 0);
+  Process(first, one);  // a plain frame before the freeze
   copy_calls.clear();
 
   pipeline.SetFreezeState(FreezeCapture);
-  Process(first.data(), one);
-  // A capture makes exactly two copies of W*H*bpp = 6*3*2 = 36 bytes, the frame into the freeze
-  // buffer and then the freeze buffer back over the frame, and moves the state to hold.
+  Process(first, one);
+  // A capture makes exactly two copies of W*H*bpp bytes (36 for 6x3 at bpp 2, 72 at bpp 4), the
+  // frame into the freeze buffer and then the freeze buffer back over the frame, and moves the
+  // state to hold.
   ASSERT_EQ(copy_calls.size(), 2u);
   EXPECT_EQ(copy_calls[0].destination, pipeline.FreezeBuffer());
-  EXPECT_EQ(copy_calls[0].source, first.data());
+  EXPECT_EQ(copy_calls[0].source, first.Pixels());
   EXPECT_EQ(copy_calls[0].count, n);
-  EXPECT_EQ(copy_calls[1].destination, first.data());
+  EXPECT_EQ(copy_calls[1].destination, first.Pixels());
   EXPECT_EQ(copy_calls[1].source, pipeline.FreezeBuffer());
   EXPECT_EQ(copy_calls[1].count, n);
+  EXPECT_EQ(first.Content(), captured) << "the captured frame itself is shown unchanged";
   EXPECT_EQ(pipeline.FreezeState(), FreezeHold);
 
   // In hold each frame takes one copy, from the freeze buffer over the incoming pixels.
   copy_calls.clear();
-  Process(second.data(), one);
+  Process(second, one);
   ASSERT_EQ(copy_calls.size(), 1u);
-  EXPECT_EQ(copy_calls[0].destination, second.data());
+  EXPECT_EQ(copy_calls[0].destination, second.Pixels());
   EXPECT_EQ(copy_calls[0].source, pipeline.FreezeBuffer());
-  EXPECT_EQ(second, std::vector<uint8_t>(n, 11)) << "the frozen frame replaces the incoming one";
+  EXPECT_EQ(copy_calls[0].count, n);
+  EXPECT_EQ(second.Content(), captured) << "the frozen frame replaces the incoming one";
+  EXPECT_EQ(pipeline.FreezeState(), FreezeHold);
 
   pipeline.SetFreezeState(FreezeOff);
   copy_calls.clear();
-  std::vector<uint8_t> third(n, 33);
-  Process(third.data(), one);
+  GuardedFrame third(format, 33);
+  const std::vector<uint8_t> untouched = third.Content();
+  Process(third, one);
   EXPECT_TRUE(copy_calls.empty());
-  EXPECT_EQ(third, std::vector<uint8_t>(n, 33));
+  EXPECT_EQ(third.Content(), untouched);
+}
+
+// With processing on and the settings unchanged, the picture must not depend on whether it is
+// shown normally, captured or held. What the stages make of it is not this test's business.
+TEST_F(PipelineTest, AHeldFrameComesOutProcessedLikeTheCapturedOne) {
+  const FrameFormat formats[] = {{16, 4, 2, 0, 0}, {16, 4, 3, FrameKindRgb24, 0}};
+  for (const FrameFormat& format : formats) {
+    pipeline.SetFormat(&format);
+    SelectWithSettings(one, 1);
+    pipeline.SetFreezeState(FreezeOff);
+    GuardedFrame plain(format, 11), captured(format, 11);
+    EXPECT_EQ(Process(plain, one), 1);
+
+    pipeline.SetFreezeState(FreezeCapture);
+    EXPECT_EQ(Process(captured, one), 1);
+    EXPECT_EQ(captured.Content(), plain.Content()) << "captured, kind " << format.Kind;
+
+    // The second held frame would show a freeze buffer that the first one altered.
+    GuardedFrame held(format, 22), held_again(format, 33);
+    EXPECT_EQ(Process(held, one), 1);
+    EXPECT_EQ(held.Content(), plain.Content()) << "held, kind " << format.Kind;
+    EXPECT_EQ(Process(held_again, one), 1);
+    EXPECT_EQ(held_again.Content(), plain.Content()) << "held again, kind " << format.Kind;
+    EXPECT_EQ(pipeline.FreezeState(), FreezeHold);
+  }
 }
 
 TEST_F(PipelineTest, AChannelSwitchCancelsAPendingCapture) {
@@ -217,25 +305,28 @@
   EXPECT_EQ(refreshes, 9) << "every frame switched channel";
 }
 
-TEST_F(PipelineTest, AHoldThatOutlivesAFormatChangeCapturesAnew) {
-  FrameFormat small{4, 2, 2, 0, 0}, large{8, 4, 2, 0, 0};
+TEST_P(PipelineFormatTest, AHoldThatOutlivesAFormatChangeCapturesAnew) {
+  FrameFormat small{4, 2, 2, 0, 0};
   pipeline.SetFormat(&small);
-  std::vector<uint8_t> a(16, 1);
-  Process(a.data(), one);
+  GuardedFrame a(small, 1);
+  SelectWithSettings(one, 0);
   pipeline.SetFreezeState(FreezeCapture);
-  Process(a.data(), one);
+  Process(a, one);
   ASSERT_EQ(pipeline.FreezeState(), FreezeHold);
 
   // The hold outlives FreeBuffers and the new format, but the new freeze buffer holds no capture,
   // so the next frame captures again from b with two copies.
   pipeline.FreeBuffers();
-  pipeline.SetFormat(&large);
-  std::vector<uint8_t> b(64, 2);
-  copy_calls.clear();
-  Process(b.data(), one);
+  pipeline.SetFormat(&format);
+  GuardedFrame b(format, 2);
+  const std::vector<uint8_t> original = b.Content();
+  copy_calls.clear();
+  Process(b, one);
   ASSERT_EQ(copy_calls.size(), 2u) << "captured from the new frame, not from stale memory";
-  EXPECT_EQ(copy_calls[0].source, b.data());
-  EXPECT_EQ(b, std::vector<uint8_t>(64, 2));
+  EXPECT_EQ(copy_calls[0].destination, pipeline.FreezeBuffer());
+  EXPECT_EQ(copy_calls[0].source, b.Pixels());
+  EXPECT_EQ(copy_calls[0].count, b.Size());
+  EXPECT_EQ(b.Content(), original);
   EXPECT_EQ(pipeline.FreezeState(), FreezeHold);
 }
 
